The UI component tests leave gaps around hiding and cloning. A button is only refused a click when its own node is hidden, never when its parent is. A clickable is tapped only in passing, in the button clone case, so refusal while hidden is unchecked. Cloned animators are not covered, and nothing checks that changing a cloned button or clickable leaves its template alone. Please cover these cases for buttons, clickables and animators, including when a cloned animator's state time starts. Rows and figures are made from templates inside panels, so mistakes here would reach players.

The button test puts its node directly under the world's root and, after a refused click, switches that node back on and goes on to the empty-listener case. The only active flag it touches is the button's own. A button in a real screen usually sits inside a panel, and the panel is what gets hidden. The tests say nothing about that arrangement.

The difference matters because a node has two notions of being active. `ActiveSelf` is the node's own flag, while `ActiveInHierarchy` also requires every parent to be active. `Button` is documented to run its listeners only while its node is shown. If `Click` consulted the node's own flag alone, the present lines would still pass, because hiding the node itself clears that flag.

I therefore place the button under a `Panel` node and hide the panel once the button's own node is active again. At that moment `node.ActiveSelf()` is true, and I assert that explicitly so the reader knows the parent is the only cause of the refusal. With a correct `Click`, the call returns false and `clicks` stays at 2. With a `Click` that looked at the own flag only, it would return true and `clicks` would rise above 2, so both checks would fail. The panel is shown again before the listeners are cleared, so the later expectation of a successful click keeps its meaning.

`Clickable` deserves a test of its own. At present the calls to `Tap` next to the end of the clone case show that a copy without a handler reports false and that the template still reports true. They do not show what happens to a hidden clickable, although `Tap` is declared to return false both when hidden and when it has no handler. Adding this to the button clone case would mix two subjects, so I prefer a separate case with its own small tree.

That case first taps with no handler and expects false, then assigns `onTap` and expects true, which leaves `taps` at 1. It hides the `Creature` node, shows it again, and then hides its parent `Field`, expecting a refusal each time with `taps` still at 1. Finally it shows the parent and expects a successful tap, which brings `taps` to 2. The last step matters because it separates a temporary refusal from a handler that was lost while the node was hidden.

The clone case checks one direction only: the template's handlers do not run through the copy, and the template keeps its `onTap`. The opposite direction is open. A clone that shared its handler storage with the template could not be noticed once somebody bound a new handler to the copy, because the case stops with `taps` at 1.

I continue from that point by giving the copy a listener and an `onTap` that both increment a separate `copyTaps`. One click and one tap on the copy must make `copyTaps` 2 while `taps` stays at 1. The template's button was made non-interactable before cloning, and only the copy was enabled afterwards, so the template must still report false from `Interactable()` and refuse `Click()`. A second counter is clearer than reusing `taps`, since a wrong total would then show which side ran.

`Animator` is cloned by its copy constructor, so the copy begins with the template's state, bools and recent triggers. Unlike a button's listeners, these are plain values that refer to no scene object, and copying them is right. I pin this down with a template that received the `Walk` trigger and has `Carrying` set to true. The copy must report the same two values. After that I send `Attack` to the copy and clear its bool. The template must still be in `Walk`, still have `Carrying` true and still remember one trigger, while the copy remembers two.

The state time needs more care. The template belongs to no world, so its clock reads 0 and its entry time is 0. The world in the new case has already advanced by 0.5 seconds when `Instantiate` makes the copy. `Awake` sets the entry time to the current time when the component joins the world, so the copy's `StateTime()` should be 0. If the copied entry time were kept, the result would be 0.5, and a freshly placed figure would begin in the middle of its pose. I use the same tolerance of 1e-5 that suits a time accumulated over several frames.

I considered cloning the animator with `Node::Clone`, as the button case does, but a copy outside a world would read time 0 and could not reveal this difference. `Instantiate` on a world that has already run is what makes the check meaningful. I also avoid expectations about whether `Play` records a trigger or restarts the time, because the declarations do not settle either point and it would still have to be checked.

The comment at the top explains how counters and return values are used, so I extend it with the two habits that the cases now share: hiding is tried on the node and on its parent, and clones are compared with their template. No production code has to change, since every expectation follows from the documented behaviour of the components. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, clickables and animators by calling them directly, without pointer input or
  * drawing. Counters captured by the handlers show which of them ran, and the return values of
- * Click and Tap show whether the call was accepted.
+ * Click and Tap show whether the call was accepted. Hiding is tried on the node itself and on its
+ * parent, and clones are compared with their template after one of the two has changed.
  */
 #include "engine/ui.h"
 
@@ -15,7 +16,8 @@
 
 TEST(ButtonTest, ClickRunsListenersOnlyWhenInteractableAndShown) {
     engine::World world;
-    engine::Node& node = world.Root().AddChild("Button");
+    engine::Node& panel = world.Root().AddChild("Panel");
+    engine::Node& node = panel.AddChild("Button");
     auto& button = node.AddComponent<engine::Button>();
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
@@ -33,6 +35,12 @@
     EXPECT_EQ(clicks, 2);
 
     node.SetActive(true);
+    // The button's own flag is on again, so the hidden parent alone has to refuse the click.
+    panel.SetActive(false);
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 2);
+    panel.SetActive(true);
     button.RemoveAllListeners();
     // True means that the button took the click, even with no listener to run.
     EXPECT_TRUE(button.Click());
@@ -75,6 +83,40 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(templ.GetComponent<engine::Clickable>()->Tap());
     EXPECT_EQ(taps, 1);
+
+    // Handlers given to the copy stay with the copy, and enabling it did not enable the template.
+    int copyTaps = 0;
+    copiedButton->AddListener([&] { ++copyTaps; });
+    copy->GetComponent<engine::Clickable>()->onTap = [&] { ++copyTaps; };
+    EXPECT_TRUE(copiedButton->Click());
+    EXPECT_TRUE(copy->GetComponent<engine::Clickable>()->Tap());
+    EXPECT_EQ(copyTaps, 2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FALSE(button.Click());
+}
+
+TEST(ClickableTest, TapNeedsAHandlerAndAShownNode) {
+    engine::World world;
+    engine::Node& field = world.Root().AddChild("Field");
+    engine::Node& node = field.AddChild("Creature");
+    auto& clickable = node.AddComponent<engine::Clickable>();
+    EXPECT_FALSE(clickable.Tap());
+
+    int taps = 0;
+    clickable.onTap = [&] { ++taps; };
+    EXPECT_TRUE(clickable.Tap());
+    node.SetActive(false);
+    EXPECT_FALSE(clickable.Tap());
+    node.SetActive(true);
+    field.SetActive(false);
+    EXPECT_FALSE(clickable.Tap());
+    EXPECT_EQ(taps, 1);
+
+    // Hiding only suspends the handler; it is still there once the parent is shown.
+    field.SetActive(true);
+    EXPECT_TRUE(clickable.Tap());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(AnimatorTest, TriggersDriveTheStateAndAreRemembered) {
@@ -100,4 +142,28 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST(AnimatorTest, ClonesTakeTheStateButNotLaterChanges) {
+    engine::World world;
+    world.Advance(0.5, 0.1);
+    engine::Node templ("Miner");
+    auto& animator = templ.AddComponent<engine::Animator>();
+    animator.SetTrigger("Walk");
+    animator.SetBool("Carrying", true);
+
+    auto* copied = world.Instantiate(templ).GetComponent<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->CurrentState(), "Walk");
+    EXPECT_TRUE(copied->GetBool("Carrying"));
+    // The template, in no world, entered Walk at time 0. The copy counts from when it joined
+    // the world; with the template's entry time it would report 0.5.
+    EXPECT_NEAR(copied->StateTime(), 0, 1e-5);
+
+    copied->SetTrigger("Attack");
+    copied->SetBool("Carrying", false);
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_TRUE(animator.GetBool("Carrying"));
+    EXPECT_EQ(animator.RecentTriggers().size(), 1u);
+    EXPECT_EQ(copied->RecentTriggers().size(), 2u);
+}
+
 }  // namespace
